Saving preferences replaces the whole settings file, so any member this program does not know, such as one written by a newer version, is lost. Saving should keep unknown members of a readable, valid settings file, while the program's own members still come only from the current preferences.

Save passes the result of Serialize(p) straight to WriteFileAtomic and never looks at what the file already holds. A Preferences struct has only workType, speller, windowWidth and windowHeight, so any other member is gone after the first save. The program saves on its own and ignores the result, so a user who goes back to an older version loses the newer version's settings without notice.

The merge belongs in Save, because Save knows both the path and the struct. Carrying the unknown members inside Preferences would mean changing a struct that other files share, and Serialize has no old text to work from. Save can read the file, parse it with exceptions off, erase the four known keys and then update the object with the parsed output of Serialize(p). The erase matters: Serialize probably leaves out unset members, and without the erase a stale speller or window size from the old file would survive a save that no longer has it.

Take a file holding {"speller":"naver","theme":"dark"} and a p whose only set member is speller, with the value "offline". Today the write contains only what Serialize(p) gives, so theme disappears. With the merge, the file holds speller "offline" and theme "dark". If the file holds the text oops, parsing gives a discarded value, an empty object takes its place, and only the members from p are written. A missing or unreadable file ends the same way, so a first save still works and a damaged file is still replaced.

Unknown members are kept as JSON values, not as text, so their spacing and order may change. The indent of 2 and the final newline should match what Serialize produces, which is worth checking. A test should pin down that an unknown member survives a save, that a known member absent from p is dropped, and that malformed text does not make Save fail. The opening comment also has to mention that Save keeps these members.

@@ -1,8 +1,8 @@
 /*
  * Converts the program's settings between JSON text, a Preferences struct and the page's requests.
- * Load reads and parses, falling back to defaults when the read fails; Save serializes and hands
- * the text to an atomic write. SetFromPage changes only the struct in memory, so a change lasts
- * only once Save is called.
+ * Load reads and parses, falling back to defaults when the read fails; Save serializes, adds the
+ * members of the existing file that the program does not know, and hands the text to an atomic
+ * write. SetFromPage changes only the struct in memory, so a change lasts only once Save is called.
  */
 #include "app/preferences.h"
 
@@ -89,8 +89,16 @@
   return text ? Parse(*text) : Preferences();
 }
 
+// Members the program does not know, such as a newer version's, are carried over from the existing
+// file. The program's own come from p alone: one that Serialize leaves out is dropped.
 Result<void> Save(const std::string& path, const Preferences& p) {
-  return fileUtil::WriteFileAtomic(path, Serialize(p));
+  Result<std::string> old = fileUtil::ReadFile(path);
+  // A file that is missing, unreadable or malformed has nothing to carry over.
+  nlohmann::json j = nlohmann::json::parse(old ? *old : std::string(), nullptr, false);
+  if (!j.is_object()) j = nlohmann::json::object();
+  for (const char* key : {"workType", "speller", "windowWidth", "windowHeight"}) j.erase(key);
+  j.update(nlohmann::json::parse(Serialize(p)));
+  return fileUtil::WriteFileAtomic(path, j.dump(2) + "\n");
 }
 
 }  // namespace preferences
